When a read from the file falls short or fails while FileCacherRead loads a block, the missing bytes are filled with zeros, and later locks get those zeros for as long as the block stays cached, even if the file is readable again. A passing read failure should not stick. Once such a block is fully unlocked, its next lock should try the file again. It may also be the first block evicted.

SearchOrLoadBlock reads a block only when it is not yet in m_Blocks. It passes length to m_File.Read, fills everything after count with zeros and stores the block whatever count was. The zero fill itself is right, because allocator leftovers must not be handed out. The problem is that nothing remembers that count was smaller than length. From then on the block looks like any other: m_LastBlock points to it, LockBlock stamps it, and every later lock receives the zeros as if they were file data until the block is evicted.

Take a file of 1000 bytes with a block size of 256, and suppose the first read of block 1 returns 0. The present code hands out 256 zeros, and a second lock after the unlock hands out the same 256 zeros without touching the file. With the change, the first lock still yields 256 zeros, but the second lock reads again and yields the real 256 bytes if the file now delivers them. Block 3 of the same file has a length of only 232. A read of 232 bytes is complete there, so I compare count with length and not with m_BlockSize; otherwise the last block would be read again on every lock.

I need a per-block mark, and CachedBlock already offers one. Its lastUse starts at 0, while the stamps come from ++m_UseCounter and so start at 1. I let 0 mean that the file bytes have not all been read, and LockBlock renews the stamp only when it is not 0. The counter is 32 bits wide, so it can wrap to 0, but that costs at most an early eviction or a needless read. Removing the incomplete block from the cache at its last unlock would also work, but it would free and allocate the buffer on each attempt. Retrying in a loop inside the load would only help if the failure ended within that moment.

The second read must wait until lockCount is 0. Holders of the block have pointers into data, and its bytes must not change under them, so a nested lock shares the zeros the first one got. The shortcut needs care as well: a lock served through m_LastBlock skips SearchOrLoadBlock, so I leave m_LastBlock null when the block is incomplete. The next lock then goes through the map and reaches the read. The zero fill runs after every attempt, because a second short read could otherwise leave bytes from the first. Since eviction takes the lowest stamp, an unlocked incomplete block now goes before complete ones, which suits me because its contents have to be read again anyway.

A test can open the cache on a 1000-byte file, shorten the file before the first lock, and check that block 1 comes back as zeros. After the unlock it restores the contents in place and expects the next lock to return them. It still has to be checked that File::Read recovers on the same handle after reaching the end of the file. A second case should hold one lock across the restore, take another lock and expect the zeros to remain until both are released. A third should check that block 3 keeps an end 232 bytes after start.

@@ -1,6 +1,7 @@
 /*
  * Serves a disk file in fixed-size blocks, loaded on first lock and shared by later locks through
- * a lock count. LockBlock stamps each use with a rising counter, and eviction takes the unlocked
+ * a lock count. LockBlock stamps each use of a fully read block with a rising counter. A block whose
+ * read fell short keeps stamp 0 and is read again by a later lock. Eviction takes the unlocked
  * block with the lowest stamp, either before a load or when the last lock on a block goes. The
  * block found last is remembered, so eviction has to clear that shortcut too. ReadDirect goes
  * straight to the file and leaves the cache alone.
@@ -60,17 +61,27 @@
             EvictLeastRecentlyUsedBlock();
         CachedBlock cached;
         cached.data = static_cast<std::uint8_t*>(MallocWithLabel(m_BlockSize, kCachedBlockAlignment, kMemFile));
-        // A short or failed read must not hand out whatever the allocator left there.
-        const std::size_t count = m_File.Read(static_cast<std::int64_t>(block * m_BlockSize), cached.data, length);
-        std::memset(cached.data + count, 0, m_BlockSize - count);
         found = m_Blocks.emplace(block, cached).first;
     }
+    CachedBlock& entry = found->second;
+    // Stamp 0 marks a block whose file bytes have not all been read. It is read again only while
+    // unlocked, as the bytes must not change under those who hold it.
+    if (entry.lastUse == 0 && entry.lockCount == 0)
+    {
+        const std::size_t count = m_File.Read(static_cast<std::int64_t>(block * m_BlockSize), entry.data, length);
+        // A short or failed read must not hand out whatever the allocator or an earlier read left
+        // there.
+        std::memset(entry.data + count, 0, m_BlockSize - count);
+        if (count == length)
+            entry.lastUse = ++m_UseCounter;
+    }
     m_LastBlockIndex = block;
-    // Map entries keep their address while others come and go, so this pointer holds until the
-    // block itself is erased.
-    m_LastBlock = &found->second;
+    // The shortcut bypasses the read above, so an incomplete block is not remembered. Map entries
+    // keep their address while others come and go, so this pointer holds until the block itself is
+    // erased.
+    m_LastBlock = entry.lastUse != 0 ? &entry : nullptr;
     m_LastBlockLength = length;
-    return found->second;
+    return entry;
 }
 
 void FileCacherRead::LockBlock(std::size_t block, std::uint8_t*& start, std::uint8_t*& end)
@@ -90,7 +101,9 @@
         }
         cached = &SearchOrLoadBlock(block, length);
     }
-    cached->lastUse = ++m_UseCounter;
+    // An incomplete block keeps stamp 0, so that a later lock reads it again.
+    if (cached->lastUse != 0)
+        cached->lastUse = ++m_UseCounter;
     ++cached->lockCount;
     start = cached->data;
     end = start + length;
